Simplify `PickWindow`. It carries the search for the topmost window inline with a placeholder and a break, and the Ctrl descent spells out the same child lookup twice. Make both easier to read and maintain, without changing which window is picked for any point or modifier.

`PickWindow` does two jobs in one body. It first searches `TopLevelWindows()` for the topmost window that is not `overlay` and passes `Pickable`. It then turns that window into its root and applies Shift or Ctrl. The search needs `found` preset to `kNoWindow`, a nested assignment and a `break`, and the same variable is later reused for the root and for the descent. The Ctrl loop also writes `desktop.ChildFromPoint(found, p)` in both the initializer and the increment, so a change to the lookup has to be made twice.

I move the search into a file-local function, `TopmostAt`, beside `Pickable`. There it can return the first match directly and fall through to `kNoWindow`. A member function would need a declaration in the class, and nothing outside this file needs the search. An algorithm such as `std::find_if` would need the window list held in a variable and an end check, which is no shorter than the plain loop. For Ctrl, a `do` loop fits because the root is always asked for its child at least once: each pass accepts `child` as `found` and looks up the next one in a single place.

Take a root window 10 with child 20 at the point, and child 30 inside 20. With Ctrl, the present loop asks 10, 20 and 30 for a child, gets 20, 30 and none, and returns 30. The new loop asks the same three windows in the same order and returns 30. If 10 has no child there, both ask once and return 10. If the lookup answers with the window it was asked about, the `child != found` test still stops the descent.

The capture code calls `PickWindow` statically, in one place with no modifiers, so its signature stays as it is. Shift still takes precedence over Ctrl and still returns the direct child, which may be none. Tests should pin down a skipped overlay on top of a pickable window, a point with no window, and a Ctrl descent through at least two levels.

@@ -11,24 +11,27 @@
            !desktop.IsTransparent(window) && desktop.WindowRect(window).Contains(p);
 }
 
+// The topmost top-level window but `overlay` that may be picked at `p`, or none.
+WindowId TopmostAt(const IDesktop& desktop, Point p, WindowId overlay) {
+    for (WindowId window : desktop.TopLevelWindows()) {
+        if (window != overlay && Pickable(desktop, window, p)) return window;
+    }
+    return kNoWindow;
+}
+
 }  // namespace
 
 WindowId CWndCap::PickWindow(const IDesktop& desktop, Point p, WindowId overlay, KeyState keys) {
-    WindowId found = kNoWindow;
-    for (WindowId window : desktop.TopLevelWindows()) {
-        if (window != overlay && Pickable(desktop, window, p)) {
-            found = window;
-            break;
-        }
-    }
+    WindowId found = TopmostAt(desktop, p, overlay);
     if (found == kNoWindow) return kNoWindow;
     found = desktop.Ancestor(found, WindowAncestor::kRoot);
     if (keys.shift) return desktop.ChildFromPoint(found, p);
     if (keys.ctrl) {
-        for (WindowId child = desktop.ChildFromPoint(found, p);
-             child != kNoWindow && child != found; child = desktop.ChildFromPoint(found, p)) {
+        WindowId child = found;
+        do {
             found = child;
-        }
+            child = desktop.ChildFromPoint(found, p);
+        } while (child != kNoWindow && child != found);
     }
     return found;
 }
